The product form fills six fields from code lists: SX02, SX04, SX05, SX06, JLDW and ZPCX. For each field, the list to use, its title, whether the code or the name is stored, and what empty or unknown text does are spread over separate handlers and field lists. Typed entry and picking can therefore drift apart, and changing one rule means finding several places. State these rules once per field, and have typing and picking both follow them. SQL_ZBAttributeSetText and ListButtonClick should accept any of the six fields. What users see and what is stored must stay as it is, and the existing public handlers must keep working.

Six fields of a product row take their value from a list of codes and names: the attributes SX02, SX04, SX05 and SX06, the unit JLDW and the gift scheme ZPCX. Three handlers deal with typed text: SQL_ZBAttributeSetText, SQL_ZBJLDWSetText and SQL_ZBZPCXSetText. Two more deal with picking without typing: ListButtonClick and sbZPCXClick. All five are variations on one procedure, but each one writes the procedure out again.

The variations matter, and at present they can only be found by comparing the bodies. An attribute stores the typed text when nothing matches, while JLDW and ZPCX open the pick list. Attributes and units store the name of an entry, whereas ZPCX stores its code. Empty text clears an attribute or the scheme, but it is ignored for the unit. The table name and the title are literals for JLDW and ZPCX, and come from ProductRules and DatasetFields for the attributes.

The same facts are repeated between typing and picking. The pair BM_JLDW and 计量单位 stands in the unit's typed handler and again in ListButtonClick, behind a local unit flag. The pair BM_ZPCX and 赠品促销方案 stands in SQL_ZBZPCXSetText and again in sbZPCXClick. If someone changes the table in one of them, typing would search one list while the button opens another, and the compiler would not object.

The field names are also listed twice in the constructor. One loop names SX02, SX04, SX05, SX06 and JLDW to give their columns a ChoiceDelegate. A second loop names the four attributes to hook typed text, followed by separate statements for JLDW and ZPCX. A further list field would need an entry in each, and if one were forgotten, the field would have a pick list but no check on typed text, or the reverse.

I therefore want one table with a row per field, holding the field name, the list, the title and a small set of traits. The traits answer the questions on which the handlers differ: whether the grid column opens the list, whether the code is stored, whether empty text keeps the value, and whether unmatched text is accepted. I prefer named traits to a row of booleans, because four bare true and false values in a row are easy to swap by mistake and hard to read in review.

A lighter option is to extract only the ChooseCode call and leave the five handlers in place. That would remove a few lines, but the differences between the fields would still be buried in control flow, and the two field lists in the constructor would remain. The opposite option, a class per kind of field, is too heavy for three kinds that differ only in data. The header also stays as it is, so the table and its helpers belong in the anonymous namespace of this source file.

SQL_ZBAttributeSetText already takes the field name as a parameter, so it is the natural place for the common procedure. It looks up the rule, deals with empty text, asks listMatches, and then stores the single match, stores the typed text, or opens the list. SQL_ZBJLDWSetText and SQL_ZBZPCXSetText pass their own field name to it. They have to remain because the form declares them publicly, and other code may call them directly.

Take the text "abc" with no match in the list. For SX02, the present code sees an empty result and stores "abc". Under the new code the rule for SX02 has the free text trait, so "abc" is stored again. For JLDW, the present code sees that the number of matches is not 1 and calls ChooseCode with "abc" as the filter. The new code gets there too, because the unit's rule lacks that trait. In both versions a cancelled list leaves the unit untouched.

As a second example, suppose the text typed for ZPCX matches exactly one entry, with code "01" and name "A". The present handler stores the first part of the match, which is "01". The new code reads the code trait and stores "01" as well. The same match for SX04 would store "A" before and after. With several matches, all six fields open the list filtered by the typed text, and the trait then decides which part of the chosen entry is written.

Empty text needs care, since merging the handlers could easily make the unit clearable. Today SQL_ZBJLDWSetText returns at once on empty text, while the other two write a null value. The trait for keeping the value preserves this, and the common procedure returns before any query in either case. The rule lookup runs first, but it only compares the name with the rows of the table.

ListButtonClick keeps its guard for a closed or empty dataset and then opens the list with an empty filter. Since sbZPCXClick has the same guard and the same empty filter, it can simply call ListButtonClick with ZPCX. This gives ListButtonClick a sensible answer for ZPCX: today it would ask ProductRules for an attribute list and store the name, which is wrong for a field that keeps a code. SQL_ZBAttributeSetText likewise becomes correct for JLDW and ZPCX.

Both methods are public and take any string, so I also have to settle what happens to a name without a row in the table. At present such a name is treated as an attribute: the list comes from ProductRules, the title from the field, and unmatched text is stored. I keep exactly that as the fallback rule. The lookup ignores letter case, as the present comparison with JLDW in ListButtonClick does and as the dataset does for field names.

In the constructor, both loops walk the table. The delegate loop skips rows without the grid trait, so ZPCX, which is edited in a box and not in a column, gets no ChoiceDelegate. The order of the rows follows the present order of the hooks, and the catch for DbError around ListButtonClick stays. The hook for GHSBM stays separate, because it goes to a handler of its own and does not belong to these lists.

Tests should pin down the differences between the fields, because those are what a merge could lose. For unmatched text, SX02 stores it and JLDW does not. For empty text, SX02 and ZPCX become null and JLDW keeps its value. For a single match, SX02 and JLDW hold the name and ZPCX holds the code. It is also worth checking that ListButtonClick with ZPCX and sbZPCXClick store the same code for the same pick, and that neither opens a list on an empty dataset.

@@ -70,6 +70,55 @@
 bool isPseudoNode(const QString& key) {
     return key == CategoryMarker::NoCategory || key == CategoryMarker::PercentCategory ||
            key == CategoryMarker::AddNewCode || key == CategoryMarker::RefreshTreeView;
+}
+
+// How one field is filled from a list of codes and names. Typed text and a pick made without
+// typing follow the same rule, so both store the same part of an entry.
+struct ListRule {
+    enum Trait {
+        InGrid = 1,       // the cells of its grid column open the list
+        StoresCode = 2,   // the row keeps the entry's code; otherwise its name
+        KeepsOnEmpty = 4, // empty text is ignored; otherwise it clears the field
+        FreeText = 8      // text without a match is stored; otherwise it opens the list
+    };
+    const char* field;
+    const char* table;   // null: the list ProductRules names for the field
+    const char* caption; // null: the field's own caption
+    int traits;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Every field with a list. The constructor walks these rows to hook typed text and cell editors,
+// so a further list field needs only its row here.
+const ListRule kListRules[] = {
+    {"SX02", nullptr, nullptr, ListRule::InGrid | ListRule::FreeText},
+    {"SX04", nullptr, nullptr, ListRule::InGrid | ListRule::FreeText},
+    {"SX05", nullptr, nullptr, ListRule::InGrid | ListRule::FreeText},
+    {"SX06", nullptr, nullptr, ListRule::InGrid | ListRule::FreeText},
+    {"JLDW", "BM_JLDW", "计量单位", ListRule::InGrid | ListRule::KeepsOnEmpty},
+    {"ZPCX", "BM_ZPCX", "赠品促销方案", ListRule::StoresCode}};
+
+// A field without a row of its own is treated as an attribute.
+ListRule listRule(const QString& field) {
+    for (const ListRule& rule : kListRules)
+        if (field.compare(QLatin1String(rule.field), Qt::CaseInsensitive) == 0)
+            return rule;
+    return {nullptr, nullptr, nullptr, ListRule::FreeText};
+}
+
+QString listTable(const ListRule& rule, const QString& field) {
+    return rule.table ? QString::fromUtf8(rule.table) : ProductRules::attributeList(field);
+}
+
+// Opens the field's pick list, narrowed by filter; cancelling stores nothing.
+void chooseFromList(Dataset& rows, const QString& field, const QString& filter) {
+    const ListRule rule = listRule(field);
+    const QString caption =
+        rule.caption ? QString::fromUtf8(rule.caption) : DatasetFields::of(rows).caption(field);
+    QString code, name;
+    if (TFormDM::ChooseCode(code, name, caption, listTable(rule, field), filter))
+        rows.setValue(field, rule.has(ListRule::StoresCode) ? code : name);
 }
 
 } // namespace
@@ -311,8 +360,10 @@
     // These cells open a pick list through ListButtonClick. The field name is captured by value
     // because each delegate outlives the loop pass that made it, and a failed lookup is shown as a
     // warning instead of escaping from the delegate.
-    for (const char* listed : {"SX02", "SX04", "SX05", "SX06", "JLDW"}) {
-        const QString field = QLatin1String(listed);
+    for (const ListRule& rule : kListRules) {
+        if (!rule.has(ListRule::InGrid))
+            continue;
+        const QString field = QLatin1String(rule.field);
         grid->setItemDelegateForColumn(grid->indexOfField(field),
                                        new ChoiceDelegate(grid, [this, field] {
                                            try {
@@ -355,15 +406,12 @@
                                                                const QString& text) {
             SQL_ZBPowerSetText(field, text);
         };
-    for (const char* a : {"SX02", "SX04", "SX05", "SX06"})
-        fields.define(QLatin1String(a)).onSetText = [this](Dataset&, const QString& field,
-                                                           const QString& text) {
-            SQL_ZBAttributeSetText(field, text);
-        };
-    fields.define(QStringLiteral("JLDW")).onSetText =
-        [this](Dataset&, const QString&, const QString& text) { SQL_ZBJLDWSetText(text); };
-    fields.define(QStringLiteral("ZPCX")).onSetText =
-        [this](Dataset&, const QString&, const QString& text) { SQL_ZBZPCXSetText(text); };
+    // One handler serves all the list fields, since the rule follows from the field's name.
+    for (const ListRule& rule : kListRules)
+        fields.define(QLatin1String(rule.field)).onSetText =
+            [this](Dataset&, const QString& field, const QString& text) {
+                SQL_ZBAttributeSetText(field, text);
+            };
     fields.define(QStringLiteral("GHSBM")).onSetText =
         [this](Dataset&, const QString&, const QString& text) { SQL_ZBGHSBMSetText(text); };
 
@@ -658,64 +706,38 @@
     TFormDM::NormaliseSignedValue(query(), field, text);
 }
 
+// Serves every field of kListRules, the unit and the gift scheme as well as the attributes.
 void TFormZL_SP::SQL_ZBAttributeSetText(const QString& field, const QString& text) {
     Dataset& rows = query();
+    const ListRule rule = listRule(field);
     if (text.isEmpty()) {
-        rows.setValue(field, QVariant());
-        return;
-    }
-    // Attributes are looked up but not restricted to the list. No match stores the typed text as
-    // it is, one match stores that entry's name, and several open the pick list, where cancelling
-    // stores nothing.
-    const QString table = ProductRules::attributeList(field);
-    const auto matches = ProductRules::listMatches(TFormDM::Instance().MainConnection, table, text);
-    if (matches.isEmpty()) {
+        if (!rule.has(ListRule::KeepsOnEmpty))
+            rows.setValue(field, QVariant());
+        return;
+    }
+    const auto matches = ProductRules::listMatches(TFormDM::Instance().MainConnection,
+                                                   listTable(rule, field), text);
+    // One match is taken without asking. Several always open the pick list; no match does so only
+    // where the value must come from the list.
+    if (matches.size() == 1) {
+        // A match is the pair of code and name.
+        if (rule.has(ListRule::StoresCode))
+            rows.setValue(field, matches.first().first);
+        else
+            rows.setValue(field, matches.first().second);
+    } else if (matches.isEmpty() && rule.has(ListRule::FreeText)) {
         rows.setValue(field, text);
-    } else if (matches.size() == 1) {
-        rows.setValue(field, matches.first().second);
     } else {
-        QString code, name;
-        if (TFormDM::ChooseCode(code, name, DatasetFields::of(rows).caption(field), table, text))
-            rows.setValue(field, name);
+        chooseFromList(rows, field, text);
     }
 }
 
 void TFormZL_SP::SQL_ZBJLDWSetText(const QString& text) {
-    // Clearing the cell is ignored, so a product keeps the unit it has.
-    if (text.isEmpty())
-        return;
-    const auto matches = ProductRules::listMatches(TFormDM::Instance().MainConnection,
-                                                   QStringLiteral("BM_JLDW"), text);
-    // Unlike the attributes, a unit must come from the list: no match opens the pick list just as
-    // several matches do, and the typed text itself is not stored.
-    if (matches.size() == 1) {
-        query().setValue(QStringLiteral("JLDW"), matches.first().second);
-        return;
-    }
-    QString code, name;
-    if (TFormDM::ChooseCode(code, name, QStringLiteral("计量单位"), QStringLiteral("BM_JLDW"),
-                            text))
-        query().setValue(QStringLiteral("JLDW"), name);
+    SQL_ZBAttributeSetText(QStringLiteral("JLDW"), text);
 }
 
 void TFormZL_SP::SQL_ZBZPCXSetText(const QString& text) {
-    Dataset& rows = query();
-    if (text.isEmpty()) {
-        rows.setValue(QStringLiteral("ZPCX"), QVariant());
-        return;
-    }
-    const auto matches = ProductRules::listMatches(TFormDM::Instance().MainConnection,
-                                                   QStringLiteral("BM_ZPCX"), text);
-    // Stores the first part of the match, the code, where attributes and units store the name;
-    // fieldChanged then shows the name beside the box.
-    if (matches.size() == 1) {
-        rows.setValue(QStringLiteral("ZPCX"), matches.first().first);
-        return;
-    }
-    QString code, name;
-    if (TFormDM::ChooseCode(code, name, QStringLiteral("赠品促销方案"), QStringLiteral("BM_ZPCX"),
-                            text))
-        rows.setValue(QStringLiteral("ZPCX"), code);
+    SQL_ZBAttributeSetText(QStringLiteral("ZPCX"), text);
 }
 
 void TFormZL_SP::SQL_ZBGHSBMSetText(const QString& text) {
@@ -750,24 +772,12 @@
     Dataset& rows = query();
     if (!rows.isOpen() || rows.isEmpty())
         return;
-    // Units have their own list and caption, so they are told apart here; the other fields get
-    // both from the product rules and the field definitions.
-    const bool unit = field.compare(QLatin1String("JLDW"), Qt::CaseInsensitive) == 0;
-    QString code, name;
-    if (TFormDM::ChooseCode(
-            code, name, unit ? QStringLiteral("计量单位") : DatasetFields::of(rows).caption(field),
-            unit ? QStringLiteral("BM_JLDW") : ProductRules::attributeList(field), QString()))
-        rows.setValue(field, name);
+    // Nothing has been typed, so the list opens unfiltered.
+    chooseFromList(rows, field, QString());
 }
 
 void TFormZL_SP::sbZPCXClick() {
-    Dataset& rows = query();
-    if (!rows.isOpen() || rows.isEmpty())
-        return;
-    QString code, name;
-    if (TFormDM::ChooseCode(code, name, QStringLiteral("赠品促销方案"), QStringLiteral("BM_ZPCX"),
-                            QString()))
-        rows.setValue(QStringLiteral("ZPCX"), code);
+    ListButtonClick(QStringLiteral("ZPCX"));
 }
 
 void TFormZL_SP::sbGHSClick() {
